The sample guest program's online runs are not all held to the same rules. The trace-level runs search the output for the password and token, but the info-level runs, for the matchmaking flag and the room notices, do not. Those two also never check that the account signs in exactly once. When a secret does turn up, the failure gives neither the stream nor the line.

Please hold each online run to the same secrecy rule and each run against the scripted server to a single successful sign-in, with failures that show where the secret was printed.

The opening comment says that the runs are at trace level and that no password, token or bearer token may appear anywhere. Neither half matches the tests. The matchmaking run and the room notice run set `KQ_GPU_LOG` to `info`, and they never search their output for a secret. The rule is stated for the whole file but enforced only in the full sign-in run and in the run with nothing listening.

The cause is that each test spells out its own run and its own checks. The `RunQuenrow` call with its six environment entries is written out four times, and the status and `Goodbye.` checks follow it four times. The secret search is written out separately in two places, and those two copies already differ: the full run looks for `kPassword`, `kToken` and `RUN-BEARER-`, while the run with nothing listening looks only for the first two.

The sign-in count has the same gap. The full run requires one `login runner_01 ok` line and one `login ` line in total, which rules out both a second sign-in and a refused attempt. The two info-level runs collect the same kind of events and pass the same password and token, yet they do not look at the login lines.

Take events that read `login runner_01 ok` twice in a matchmaking run. As long as the server exits with zero, the program ends normally and the feature line appears once, that run passes today. With the shared check, `Count` gives 2 for both searches where 1 is expected, so the run fails and prints the events. If instead a refused `login runner_01` line came before the successful one, the first count would be 1 and the second 2, so the refused attempt would fail the test as well.

I could paste the missing expectations into the two info-level tests. That would close today's gap but add more copies of the code that has already drifted apart. I prefer one function for starting the sample and one for each rule: a normal end, a single sign-in, and no secrets. Each test then states which rules apply to it and keeps its own particular checks in view.

A test fixture that runs everything in its set-up is the other obvious choice. It suits these cases badly, because the matchmaking test starts a fresh server and a fresh program for each flag inside one test body, and the last test has no scripted server at all. Plain functions in the anonymous namespace cover both shapes, and they sit naturally beside `Has` and `Count`.

`RunSampleOnline` takes the port and the log level, since these are the only values that differ between the four environments. The account, password, token and `--cpu-only` argument stay exactly as they are, so the program is started just as before. I keep the log levels too: moving the info-level runs to trace would make the opening comment true, but it would give up the coverage of info level. I correct the comment instead.

The secret search should also say more when it fails. Today the full run joins both streams and the events into one string and checks it with no message, so a failure reports only that `Has` returned true. `ExpectNoSecrets` goes through standard output, standard error and the events separately and names the one that holds the secret. The same three texts are still searched for the same three secrets, so a secret written to any of them is still caught.

Naming the stream is not enough in a trace-level log, which is probably long. `FirstLineWith` therefore returns the line around the first match. For a standard error text of `start`, `auth pw-run-5e6f7a8b9c` and `end` on three lines, the present check says only that the condition was true. The new message says `standard error: auth pw-run-5e6f7a8b9c`, which points to the log statement to look for.

The line search has a few boundaries to get right. A match on the first line has no line break before it, so the line begins at position 0. A match on a last line without a line break makes the second `find` return `npos`; subtracting the start still leaves a count that reaches past the end, and `substr` stops at the end of the text. With no match the function returns an empty string, and the message is not printed in that case because the expectation holds.

The run with nothing listening has no server and therefore no events, so the events parameter defaults to an empty text. That test gains the bearer prefix as well. It cannot receive a bearer token from a server that does not exist, so the extra search is mainly there for uniformity. It does not get the sign-in rule, because there are no login events to count, and its own check that standard error lacks `signed in` stays.

A normal end keeps its two expectations, status zero and `Goodbye.` on standard output. `RunResult` reports a status of -1 when a signal ended the process and holds the signal number in a separate field. I add that number to the failure message, because a crash and a kill after a hang otherwise both show up as -1. The condition itself does not change.

The added expectations should hold for the program as it stands. The trace-level sign-in is already required to be free of these secrets, and an info-level log presumably prints a subset of what a trace-level log prints. The three tests with a server run the same script with the same account, and the full run already requires one login there. The extra script arguments for the flag and the notices probably do not affect the login lines, but the first run of the tests has to confirm that.

What the tests should pin down is that the common rules apply in addition to each test's own subject. The feature flag line must still appear once with the right value, the two dropped notices must still be counted once each, and the offline notice must still name the real port. The includes need `<cstdint>` for the port type in the new signature and `<utility>` for the pairs that match each text with its name.

@@ -1,12 +1,15 @@
 // End to end: the real executable runs the sample guest program with online play on, against the
 // scripted Python game server (its own framing and encoder) on 127.0.0.1, and with nothing
-// listening. Runs at trace level: no password, token or bearer token may appear anywhere.
+// listening. The runs are at trace or info level, and in each of them no password, token or bearer
+// token may appear anywhere.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,58 @@
 // finding one there means that a run printed it.
 const std::string kPassword = "pw-run-5e6f7a8b9c";
 const std::string kToken = "tok-run-1a2b3c4d";
+// A bearer token is searched for by its prefix, whatever follows it.
+const std::string kBearerPrefix = "RUN-BEARER-";
+
+// Runs the sample with online play on against 127.0.0.1:`port`. The account, password and token
+// are the same in each run, so a test chooses just the port and the log level.
+RunResult RunSampleOnline(std::uint16_t port, const std::string& log_level) {
+    return RunQuenrow({KQ_BINARY_DIR "/tools/guest/sample.bin", "--cpu-only"},
+                      {{"KQ_ONLINE", "1"},
+                       {"KQ_GPU_LOG", log_level},
+                       {"KQ_PELONET_SERVER", "127.0.0.1:" + std::to_string(port)},
+                       {"KQ_PELONET_NPID", "runner_01"},
+                       {"KQ_PELONET_PASSWORD", kPassword},
+                       {"KQ_PELONET_TOKEN", kToken}});
+}
+
+// The line of `text` that holds the first match of `part`, without its line break; empty when
+// there is no match.
+std::string FirstLineWith(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The program exits with status zero and the guest has said goodbye. The status is -1 for any
+// ending signal, so the message names the signal too.
+void ExpectRanToItsEnd(const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "Goodbye.\n")) << r.out;
+}
+
+// The two counts together rule out both a second sign-in and a refused attempt: there is one
+// login line in total, and it is the successful one.
+void ExpectOneSignIn(const std::string& events) {
+    EXPECT_EQ(Count(events, "login runner_01 ok\n"), 1) << events;
+    EXPECT_EQ(Count(events, "login "), 1) << events;
+}
+
+// Looks for each secret in both streams and in the server's events. A failure names the text that
+// holds the secret and shows the line.
+void ExpectNoSecrets(const RunResult& r, const std::string& events = {}) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"standard output", r.out}, {"standard error", r.err}, {"server events", events}};
+    for (const auto& [where, text] : texts) {
+        for (const std::string& secret : {kPassword, kToken, kBearerPrefix}) {
+            EXPECT_FALSE(Has(text, secret)) << where << ": " << FirstLineWith(text, secret);
+        }
+    }
+}
 
 // A full run with online play on. The same account, password and token go to the server as
 // arguments and to the program through its environment, and afterwards the program's two streams
@@ -57,31 +112,16 @@
     // Port zero means that the server did not come up. Stopping here keeps the program from being
     // run against an address that cannot work.
     ASSERT_NE(server.port(), 0);
-    const RunResult r = RunQuenrow({KQ_BINARY_DIR "/tools/guest/sample.bin", "--cpu-only"},
-                                   {{"KQ_ONLINE", "1"},
-                                    {"KQ_GPU_LOG", "trace"},
-                                    {"KQ_PELONET_SERVER", "127.0.0.1:" + std::to_string(server.port())},
-                                    {"KQ_PELONET_NPID", "runner_01"},
-                                    {"KQ_PELONET_PASSWORD", kPassword},
-                                    {"KQ_PELONET_TOKEN", kToken}});
+    const RunResult r = RunSampleOnline(server.port(), "trace");
     std::string events;
     // Waits for the server to finish and fills in its events, so it has to come before the checks
     // that read them.
     EXPECT_EQ(server.Wait(&events), 0) << events;
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(Has(r.out, "Goodbye.\n")) << r.out;
-    EXPECT_EQ(Count(events, "login runner_01 ok\n"), 1) << events;
-    // Together with the line above this rules out both a second sign-in and a refused attempt:
-    // there is one login line in total, and it is the successful one.
-    EXPECT_EQ(Count(events, "login "), 1) << events;
+    ExpectRanToItsEnd(r);
+    ExpectOneSignIn(events);
     EXPECT_TRUE(Has(r.err, "user_id=1 signed in npid='runner_01' accountId=31337")) << r.err;
     EXPECT_FALSE(Has(r.out, "Co-op: Info")) << r.out;
-    // The streams and the events are joined so that a secret is found wherever it was written. The
-    // bearer token is searched for by its prefix, whatever follows it.
-    const std::string all = r.out + r.err + events;
-    EXPECT_FALSE(Has(all, kPassword));
-    EXPECT_FALSE(Has(all, kToken));
-    EXPECT_FALSE(Has(all, "RUN-BEARER-"));
+    ExpectNoSecrets(r, events);
 }
 
 // Sign-in with the server announcing matchmaking and without: the matchmaking client reports the
@@ -100,17 +140,12 @@
         PeloNetTest::PythonServer server("scripted_game_server.py",
                                          {"runner_01", kPassword, kToken, "50", "", "", "", "1", flag});
         ASSERT_NE(server.port(), 0);
-        const RunResult r = RunQuenrow({KQ_BINARY_DIR "/tools/guest/sample.bin", "--cpu-only"},
-                                       {{"KQ_ONLINE", "1"},
-                                        {"KQ_GPU_LOG", "info"},
-                                        {"KQ_PELONET_SERVER", "127.0.0.1:" + std::to_string(server.port())},
-                                        {"KQ_PELONET_NPID", "runner_01"},
-                                        {"KQ_PELONET_PASSWORD", kPassword},
-                                        {"KQ_PELONET_TOKEN", kToken}});
+        const RunResult r = RunSampleOnline(server.port(), "info");
         std::string events;
         EXPECT_EQ(server.Wait(&events), 0) << events;
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(Has(r.out, "Goodbye.\n")) << r.out;
+        ExpectRanToItsEnd(r);
+        ExpectOneSignIn(events);
+        ExpectNoSecrets(r, events);
         // The flag's value is part of the searched text, so a client that reported the same value
         // in both runs would fail one of them.
         EXPECT_EQ(Count(r.err, std::string("PeloNet features: matching2_enabled=") + flag), 1) << r.err;
@@ -129,20 +164,15 @@
     PeloNetTest::PythonServer server("scripted_game_server.py",
                                      {"runner_01", kPassword, kToken, "50", "", "", "", "1", "1", "1"});
     ASSERT_NE(server.port(), 0);
-    const RunResult r = RunQuenrow({KQ_BINARY_DIR "/tools/guest/sample.bin", "--cpu-only"},
-                                   {{"KQ_ONLINE", "1"},
-                                    {"KQ_GPU_LOG", "info"},
-                                    {"KQ_PELONET_SERVER", "127.0.0.1:" + std::to_string(server.port())},
-                                    {"KQ_PELONET_NPID", "runner_01"},
-                                    {"KQ_PELONET_PASSWORD", kPassword},
-                                    {"KQ_PELONET_TOKEN", kToken}});
+    const RunResult r = RunSampleOnline(server.port(), "info");
     std::string events;
     EXPECT_EQ(server.Wait(&events), 0) << events;
     // Shows that the notices really went out. Without this check, missing log lines could equally
     // mean that the script never sent them.
     EXPECT_TRUE(Has(events, "room notices sent\n")) << events;
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(Has(r.out, "Goodbye.\n")) << r.out;
+    ExpectRanToItsEnd(r);
+    ExpectOneSignIn(events);
+    ExpectNoSecrets(r, events);
     // Counted rather than just searched for: each notice is dropped once, and the line names the
     // context, room and event that were sent.
     EXPECT_EQ(Count(r.err, "HandleRoomEvent: no context 7; room 4242 event 0x1101 dropped"), 1) << r.err;
@@ -159,25 +189,17 @@
     const PeloNetTest::RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
     const std::uint16_t port = refusing.port();
-    const RunResult r = RunQuenrow({KQ_BINARY_DIR "/tools/guest/sample.bin", "--cpu-only"},
-                                   {{"KQ_ONLINE", "1"},
-                                    {"KQ_GPU_LOG", "trace"},
-                                    {"KQ_PELONET_SERVER", "127.0.0.1:" + std::to_string(port)},
-                                    {"KQ_PELONET_NPID", "runner_01"},
-                                    {"KQ_PELONET_PASSWORD", kPassword},
-                                    {"KQ_PELONET_TOKEN", kToken}});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(Has(r.out, "Goodbye.\n")) << r.out;
+    const RunResult r = RunSampleOnline(port, "trace");
+    ExpectRanToItsEnd(r);
     // Notices are printed on standard output, while the log goes to standard error. The text must
     // carry the address from the environment with its real port.
     EXPECT_TRUE(Has(r.out, "Co-op: Info: peloNet server (127.0.0.1:" + std::to_string(port) +
                                ") is offline. Online features are disabled for this session.\n"))
         << r.out;
     EXPECT_FALSE(Has(r.err, "signed in")) << r.err;
-    // A failed connection is logged at trace level too, so the password and token are looked for
-    // on this path as well.
-    EXPECT_FALSE(Has(r.out + r.err, kPassword));
-    EXPECT_FALSE(Has(r.out + r.err, kToken));
+    // A failed connection is logged at trace level too, so the secrets are looked for on this path
+    // as well. With no server there are no events to pass.
+    ExpectNoSecrets(r);
 }
 
 } // namespace
